The start-up tests here can only express a recovery that says nothing, so a journal that a start has to drop is not tested. Cover the start after an interrupted order and specimen save where one temporary file has been changed or cut short. Both tables must keep their old content, nothing may be left over, and the operator must get a notice. Otherwise half an entry could slip in unnoticed.

The fixture helper `after_next_start` runs `recover_shop_folder` on `db`, expects it to succeed, and then insists through `EXPECT_TRUE(notices.empty())` that the start was silent. That suits a start that finishes a journal or finds none. Recovery has a documented third outcome, though: when a temporary file no longer matches the size or checksum in the journal, the start drops the journal and its files, keeps the tables as they are, and adds a notice. With the helper as it stands, a test of that outcome fails on the notice even though the program behaves correctly.

I give the helper a defaulted parameter, `drops_journal`, and compare `notices.empty()` with `!drops_journal`. For a dropped journal `notices` holds at least one entry, so `notices.empty()` is false: the present check fails, while the new one compares false with `!true` and passes. For a call without an argument the comparison is with `!false`, so silence is still required exactly as today. Calling `recover_shop_folder` directly in the new test would also work, but it would repeat the error check and the folder reading that the helper already does. I only check that a notice exists and do not pin its text, because the wording is not what this test is about.

To leave a journal behind, the new test fails every call from the rename of `order.new` onwards. At that point the journal should already be whole on disk, and it cannot be taken back because the unlink fails too, so the save counts as stored and both temporary files are still waiting. I choose the first rename rather than the second because neither table has been replaced yet. The right result after a drop is therefore simply the folder as it was before any save, and one comparison with `all_old` covers the tables, the journal and any leftover `.new` file.

The damage comes in two forms, since the journal records both a size and a checksum. Take a pending text of `1\n1\n1\n1\n1\n`, which is 10 bytes. The changed form ends in `2\n` and is still 10 bytes, so only the checksum can reveal it. The form cut short loses its last two bytes and is 8 bytes long, so the size is already wrong. Each form is applied to `order.new` and to `speciment.new` in turn. Damage to the second file matters most: a recovery that renamed files while still checking them would put the new order in place before noticing the bad specimen file, and the comparison with `all_old` would catch that.

Each round writes the old order and specimen files back first, so it does not depend on how the previous round ended. I also assert that the rename was found in the clean trace, because `fail_from` set to 0 turns the faults off, and that the journal and the temporary file exist before the damage is done. I leave out a temporary file that is missing altogether: recovery probably has to treat it differently, since a completed rename also leaves no temporary file.

@@ -72,11 +72,12 @@
   }
 
   // What a start finds after the save: recovery done, the six files read.
-  std::map<std::string, std::string> after_next_start() {
+  // A start that drops a journal must say so in a notice, any other nothing.
+  std::map<std::string, std::string> after_next_start(bool drops_journal = false) {
     std::vector<std::string> notices;
     std::string error;
     EXPECT_TRUE(recover_shop_folder("db", notices, error)) << error;
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(notices.empty(), !drops_journal);
     return folder_files();
   }
 
@@ -354,6 +355,36 @@
   }
 }
 
+// A start that finds a journal with either of its temporary files changed or
+// cut short drops it with a notice: both tables stay old, nothing is left.
+TEST_F(SeamSave, NextStartDropsALeftJournalIfEitherOfItsFilesIsDamaged) {
+  const std::map<std::string, std::string> all_old = folder_files();
+  FaultySeam clean;
+  ASSERT_TRUE(save(clean, {TableId::ORDERS, TableId::SPECIMENS}).stored);
+  const long first_rename = step_of(clean, FileCall::RENAME, "order.new");
+  ASSERT_GT(first_rename, 0);
+  for (const char* name : {"order.new", "speciment.new"}) {
+    for (bool cut_short : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (cut_short ? " cut short" : " changed"));
+      write_file("db/order", OLD_ORDER);
+      write_file("db/speciment", OLD_SPECIMEN);
+      // Every call from the first rename on fails: the journal cannot be
+      // taken back, and both temporary files wait for the start.
+      FaultySeam seam;
+      seam.fail_from = first_rename;
+      ASSERT_TRUE(save(seam, {TableId::ORDERS, TableId::SPECIMENS}).stored);
+      ASSERT_NE(file("db/journal"), "<missing>");
+      const std::string path = std::string("db/") + name;
+      const std::string pending = file(path);
+      ASSERT_NE(pending, "<missing>");
+      std::string damaged = pending.substr(0, pending.size() - 2);
+      if (!cut_short) damaged += "2\n";
+      write_file(path, damaged);
+      EXPECT_EQ(after_next_start(true), all_old);
+    }
+  }
+}
+
 // The first file loaded, db/aquarium, is the one refused.
 TEST(SeamLoad, FailedReadOrStatRefusesTheFileAndKeepsTheTables) {
   TempFolder tmp;
